The buffer benchmarks run CBuffer without a filter, so every byte is published as soon as it is written. Streams that do set a filter take a different route: the filter runs over the new bytes, some are held back, and held bytes move along when a new block starts. A slowdown there would go unnoticed. We want figures for a filtered buffer, both on a single thread and with a separate writer thread, including the case where the writer asks for a new block at every step. Existing benchmark names and their figures must remain comparable with earlier results.

The existing benchmarks drive CBuffer with its `filter` member empty. According to the CBuffer header, an empty filter means that every byte is published at once, so the figures describe the short route only. With a filter set, the writer side has more to do. It calls a `std::function` over the unpublished bytes, keeps track of what the filter holds back, and carries those held bytes into the next block. None of that cost is measured today.

The need is clearest in the two-thread benchmark. Its buffer is created, `empty_wait_ns` is set to 0, and the writer thread starts straight away, copying bytes in and calling `write_notify_written`. A filter runs on that writer thread, between the copy and the moment the reader can see the bytes. Its cost therefore affects the hand-over rate, which is the very figure this benchmark exists to give.

I need a filter that is cheap but realistic. I choose one that works in transport stream packets of 188 bytes: it publishes whole packets and holds a partial one back. When `final` is true it releases everything, as the header requires. It also writes one byte at the start of each packet it releases, because rewriting in place is something the header explicitly permits. A filter that only returned `n` would measure the call, but it would never hold a byte, so the carry-over would stay unmeasured.

The header also sets a limit: a filter must hold back less than half a block. Here at most 187 bytes are held, far below half of the 524288 bytes in a block. Since whole packets are released, the next unpublished byte is always the start of a packet, and after a final call a new segment starts afresh. So `packet_filter` needs no state of its own and can be a plain function assigned to `filter`. Each released packet start is written once, because published bytes are not shown to the filter again.

For the single-threaded case I add a separate benchmark, `BM_BufferFiltered`, and leave `BM_BufferInPlace` as it is. Another argument on the existing benchmark would save some repeated loop code, but Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched with earlier results. The new benchmark uses the same two step sizes, 16384 and 131071, so that its figures can be set against the unfiltered ones.

Its second argument chooses how the writer gets room. With 0 it calls `write_get_available`, and held bytes should move only when the tail block is full. With 1 it calls `write_get_available_newblock` at every step, so any partial packet that is held has to move each time. The second form is the expensive one, and it would be lost in the average if both were mixed in a single figure.

Take a writer step of 131071 bytes. Without a filter, all 131071 bytes become readable at once. With the new filter, the first call sees 131071 bytes, releases 697 packets or 131036 bytes, and holds 35. Provided the next step is also a full one, the filter then sees 131106 bytes, again releases 131036 and holds 70. With 16384-byte steps and a new block each time, the first step releases 16356 bytes and holds 28, and those 28 bytes have to move to the next block before the writer gets its room.

The end of a segment needs care. In the single-threaded loop I call `flush_held` once `moved` reaches `kPerIteration`, before the reader's inner loop runs for the last time. The leftover bytes are then read within the same iteration, and the number of bytes read matches the number counted in `total`. The reader loops on `b.size`, which counts published bytes, so it does not stall on held ones in the earlier steps.

In the two-thread case the flush is a matter of correctness. The total is 64 blocks, or 33554432 bytes, which is 178481 packets and 4 bytes more. The reader has to receive the full total before it can finish. Without a flush it would get 33554428 bytes and then poll for the last 4 without end. The writer thread therefore calls `flush_held` after its loop, which is also the right thread for it, since the header lists that function on the writer side. I call it only when the filter is set, so the unfiltered run does the same buffer work as now.

For the two threads I turn the body into `run_two_threads` with a `filtered` parameter, because here the two variants differ in only two statements and a second copy of the threading code would be worse. `BM_BufferTwoThreads` remains as a thin wrapper with the same registration, so its reported name does not change. The filtered variant gets its own wrapper with the same real-time and millisecond settings. The filter is assigned before the writer thread starts, so the two threads do not race on it.

These are benchmarks, so there is no assertion to add, but one check is worth doing by hand. The filtered two-thread run has to terminate, which shows that the last 4 bytes arrive after the flush. What the filter releases and holds follows from the remainder by 188, and whether the buffer moves held bytes correctly is something its own tests should pin down. I rely on the header's description for that move and have not confirmed it against the implementation.

@@ -13,6 +13,17 @@
 constexpr uint64_t kPerIteration = 8 * BLOCK_SIZE;
 // The stream resource never hands more than this to one write.
 constexpr uint64_t kClientWrite = 131071;
+// Bytes of one transport stream packet, the unit the filter below works in.
+constexpr uint64_t kPacket = 188;
+
+// A filter that publishes whole packets and holds a partial one back until the rest of
+// it is written or the segment ends. It writes the first byte of each packet it lets
+// go, as a filter that rewrites in place would.
+uint64_t packet_filter(char* p, uint64_t n, bool final) {
+  const uint64_t ready = final ? n : n - n % kPacket;
+  for (uint64_t i = 0; i < ready; i += kPacket) p[i] = 'y';
+  return ready;
+}
 
 // Writer and reader in one thread, each through the in-place calls; memcpy stands in
 // for the socket receive and send that touch the block storage in the server.
@@ -47,6 +58,48 @@
 }
 BENCHMARK(BM_BufferInPlace)->Args({16384, 1})->Args({131071, 1})->Args({131071, 0});
 
+// The in-place calls with the packet filter set, one segment per iteration; compare
+// with BM_BufferInPlace at the same step.
+// Args: bytes per writer step, and 1 to ask for a new block at every step, so that a
+// held partial packet has to move each time.
+void BM_BufferFiltered(benchmark::State& state) {
+  const uint64_t unit = static_cast<uint64_t>(state.range(0));
+  const bool fresh = state.range(1) != 0;
+  std::vector<char> src(unit, 'x');
+  std::vector<char> dst(kClientWrite);
+  CBuffer b;
+  b.filter = packet_filter;
+  uint64_t total = 0;
+  for (auto _ : state) {
+    uint64_t moved = 0;
+    while (moved < kPerIteration) {
+      char* w = nullptr;
+      const uint64_t room =
+          fresh ? b.write_get_available_newblock(&w) : b.write_get_available(&w);
+      const uint64_t n = std::min(room, unit);
+      memcpy(w, src.data(), n);
+      b.write_notify_written(n);
+      moved += n;
+      // The segment ends here: the last read below gets the held bytes too.
+      if (moved >= kPerIteration) b.flush_held();
+      while (b.size > 0) {
+        char* r = nullptr;
+        const uint64_t m = std::min(b.read_get_available(&r), kClientWrite);
+        memcpy(dst.data(), r, m);
+        b.read_notify_read(m);
+      }
+    }
+    benchmark::DoNotOptimize(dst.data());
+    total += moved;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+BENCHMARK(BM_BufferFiltered)
+    ->Args({16384, 0})
+    ->Args({131071, 0})
+    ->Args({16384, 1})
+    ->Args({131071, 1});
+
 // The copying pair, for whole strings already in memory.
 void BM_BufferCopy(benchmark::State& state) {
   const uint64_t unit = static_cast<uint64_t>(state.range(0));
@@ -69,7 +122,8 @@
 
 // A writer thread and the reader on the benchmark thread, as in a stream. The reader
 // polls instead of the 100 ms wait, so the figure is the hand-over rate.
-void BM_BufferTwoThreads(benchmark::State& state) {
+// With `filtered` the packet filter runs on the writer thread.
+void run_two_threads(benchmark::State& state, bool filtered) {
   constexpr uint64_t kTotal = 64 * BLOCK_SIZE;
   std::vector<char> src(kClientWrite, 'x');
   std::vector<char> dst(kClientWrite);
@@ -77,6 +131,7 @@
   for (auto _ : state) {
     CBuffer b;
     b.empty_wait_ns = 0;
+    if (filtered) b.filter = packet_filter;
     std::thread writer([&] {
       uint64_t put = 0;
       while (put < kTotal) {
@@ -86,6 +141,8 @@
         b.write_notify_written(n);
         put += n;
       }
+      // kTotal is no whole number of packets, and the reader waits for all of it.
+      if (filtered) b.flush_held();
     });
     uint64_t got = 0;
     while (got < kTotal) {
@@ -102,6 +159,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
+
+void BM_BufferTwoThreads(benchmark::State& state) { run_two_threads(state, false); }
 BENCHMARK(BM_BufferTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BufferTwoThreadsFiltered(benchmark::State& state) { run_two_threads(state, true); }
+BENCHMARK(BM_BufferTwoThreadsFiltered)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
